When InPlacePatch::run() streams into a sink and the sink fails, for example on a full disk, the run still decodes the rest of the patch. If that rest is damaged, it returns nullopt, so the caller repeats everything serially. A sink failure of any kind should end the run at once with the sink's own error.

Cancellation should likewise end apply_patch_parallel at once with the cancelled error, as it already ends run(). A cancelled run() should still report its peak memory, and a successful streaming run should not keep the reader's memory afterwards.

There are two paths that apply a patch over ParallelBzip2Reader, apply_parallel and InPlacePatch::run(), and each decides for itself whether its outcome may stand. The rule they share is sound for failures of the patch stream: such a failure counts only if the reader has not given up and verify_rest() finds the whole bzip2 stream well-formed, because the serial reader would then have delivered the same bytes. The trouble is that run() applies this rule to a failure that has nothing to do with the stream.

That failure is the sink's. Blocks::done() writes each piece to the sink and stores the result in sunk, and the next call of next() returns sunk.error() as if it were an error of the chunk source. Once apply_patch_in_place has returned it, run() no longer knows where the error came from. It only checks whether the kind is kCancelled, and everything else goes through gave_up() and verify_rest().

Take a patch of ten well-formed blocks and a sink that fails with ENOSPC while the third block is written. Under the present lines r holds that error, its kind is kOs, gave_up() is false, and verify_rest() decodes the remaining blocks merely to confirm that the error may be returned. The answer is right in the end, but the cost is the rest of the stream, for output that has nowhere to go.

Now let the ninth block of the same patch be damaged. verify_rest() returns false, decided is false, and run() returns nullopt. The caller takes that as an instruction to start over serially, and it probably writes the same bytes to the same full disk and fails again. The contract of run() says that a failing sink makes the run fail with its error, so this case breaks the contract as well as wasting time.

With the new lines both inputs behave alike. sink_failed is true, r becomes the ENOSPC error held in sunk, and decided is true without a call of verify_rest(). The peak is recorded, the pieces and the reader are released, and run() returns the error. Whether the ninth block is damaged makes no difference, because that block is no longer needed to settle the outcome.

I considered recognising the sink's error by comparing r.error() with sunk.error(), since IoError has an equality operator. That is weaker than asking Blocks directly, because a read failure in the stream could carry an equal error. The sunk member already records the fact, so run() only has to look at it. It also makes the sink's failure win if apply_patch_in_place ever returns something else after a failed write.

Asking sunk directly allows one more correction. next() may return an error of the interrupted kind to mean that the call can be repeated, and apply_patch_in_place probably does repeat it. If a sink failed with that kind, next() would return the same error on each repeat and the run might never end. I therefore let next() return a plain kOther error once the sink has failed. That error never leaves run(), which puts sunk in its place, so the caller still gets the sink's kind and message.

Cancellation needs the same care in the other path. run() already returns a kCancelled error without decoding further, but apply_parallel sends it through gave_up() and verify_rest() like any other failure. There it either decodes more of a stream that nobody wants or returns nullopt and suggests a serial attempt. I put the rule into one function, outcome_stands(), which accepts success and cancellation at once and verifies the stream for the other failures. The comment about well-formed streams then lives in one place instead of two.

I keep the sink's failure out of outcome_stands(), because apply_parallel has no sink and the function would need a parameter that one of its two callers could never use. In run() the check is a single operand in front of the call, and the short-circuit keeps verify_rest() from running. Failures of the stream itself keep their present treatment in both paths: they stand after a successful verify_rest() and otherwise give nullopt.

Folding the early return for kCancelled into the common ending has a small visible effect. Today that return leaves before peak_ is assigned, so peak_memory() stays at the 0 set at the start of run(), although the reader did hold memory. On the common path the peak is read before the reader is destroyed, whatever the outcome. Cancellation still clears the pieces, drops the reader and returns r, as it does now.

The ending also shows that the reader outlives a successful streaming run. Its only use after run() is to keep the decoded blocks alive that pieces_ points into, and with a sink pieces_ is cleared. So I release both under one condition: an undecided outcome, a failure, or the presence of a sink. A successful run without a sink keeps both, which pieces() relies on. If the same object runs again, the existing test of reader_ leads to a fresh start().

Tests should use a sink that fails on a chosen write. One case has a well-formed patch and one has damage well after that write; both must return exactly the sink's error and never nullopt. A sink that fails with the interrupted kind must end the run with that error. A cancelled call through apply_patch_parallel must give kCancelled, and a cancelled run() that has decoded something must report a peak above 0. A malformed control record in a well-formed bzip2 stream should still give its own error, and the same record followed by a damaged block should still give nullopt.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether the outcome `r` of applying a patch over `reader` is certainly the
+// serial reader's. Success is: the reader reached the verified end. A
+// cancellation stands too: nothing is decoded further, nor tried again
+// serially. Any other failure is taken for one of the patch stream's own,
+// which stands when the whole bzip2 stream is well-formed, since the serial
+// reader would then have delivered the same bytes; to tell, the rest of the
+// stream is decoded.
+bool outcome_stands(const IoResult<void>& r, ParallelBzip2Reader& reader) {
+  if (r.ok() || r.error().kind() == IoErrorKind::kCancelled) return true;
+  return !reader.gave_up() && reader.verify_rest();
+}
+
 std::optional<IoResult<void>> apply_parallel(ByteView old, int fd, Bytes& out,
                                              const ProgressCallback* progress, ThreadPool& pool) {
   const std::uint64_t size = reported_size(fd);
@@ -19,10 +31,7 @@
   {
     ParallelBzip2Reader reader(fd, size, progress, pool, parallel_decode_limit(old.size()));
     IoResult<void> r = apply_patch(old, reader, out);
-    // Success means the reader reached the verified end. A failure of
-    // apply_patch's own stands when the whole stream is well-formed, since
-    // the serial reader would then have delivered the same bytes.
-    if (r.ok() || (!reader.gave_up() && reader.verify_rest())) outcome.emplace(std::move(r));
+    if (outcome_stands(r, reader)) outcome.emplace(std::move(r));
   }
   if (!outcome) Bytes().swap(out);
   return outcome;
@@ -66,12 +75,16 @@
   if (!reader_) return std::nullopt;
 
   // Hands out the reader's blocks. With a sink, each block's pieces of the
-  // new file go to it once final, and the block is given back whole.
+  // new file go to it once final, and the block is given back whole. Once
+  // the sink has failed no block is handed out any more: the error that
+  // next() gives then only ends the work, and run() returns the sink's.
   struct Blocks final : ChunkSource {
     Blocks(ParallelBzip2Reader& r, ByteSink* s, std::vector<ByteView>& p)
         : reader(r), sink(s), pieces(p) {}
     IoResult<std::span<std::uint8_t>> next() override {
-      if (!sunk.ok()) return Err(sunk.error());
+      // Not the sink's error itself: one of kind interrupted would ask for
+      // the call to be repeated.
+      if (!sunk.ok()) return Err(IoError::kind_only(IoErrorKind::kOther));
       return reader.next_block();
     }
     void done(std::size_t kept) override {
@@ -88,22 +101,22 @@
     ParallelBzip2Reader& reader;
     ByteSink* sink;
     std::vector<ByteView>& pieces;
-    IoResult<void> sunk;  // the sink's failure
+    IoResult<void> sunk;  // the sink's first failure, which is the run's
   } blocks(*reader_, sink, pieces_);
 
   IoResult<void> r = apply_patch_in_place(old, blocks, pieces_);
-  if (!r && r.error().kind() == IoErrorKind::kCancelled) {
-    // Nothing is decoded further, nor tried again serially.
+  // The sink's failure is the run's, whatever the rest of the patch holds:
+  // neither verifying the stream nor the serial path would mend it, so
+  // nothing is decoded further.
+  const bool sink_failed = !blocks.sunk.ok();
+  if (sink_failed) r = blocks.sunk;
+  const bool decided = sink_failed || outcome_stands(r, *reader_);
+  peak_ = reader_->peak_memory();
+  // The reader stays only for the pieces that lie in its blocks.
+  if (!decided || !r.ok() || sink != nullptr) {
     pieces_.clear();
     reader_.reset();
-    return r;
   }
-  // As in apply_parallel: a failure of the patch stream's own stands only
-  // when the whole bzip2 stream is well-formed.
-  const bool decided = r.ok() || (!reader_->gave_up() && reader_->verify_rest());
-  peak_ = reader_->peak_memory();
-  if (!(decided && r.ok() && sink == nullptr)) pieces_.clear();
-  if (!decided || !r.ok()) reader_.reset();
   if (!decided) return std::nullopt;
   return r;
 }
